The trace listener can lose the reason a pass ended. It holds 64 finished lines and always drops the oldest one, so ordinary output after a failure or a cancel pushes that line out, and a long series of identical failures pushes out an earlier, different one. A reason whose line has no newline yet is not reported at all. The host then prints no cause, or returns the wrong exit code for a cancelled pass. Reasons should outlast ordinary lines, a cancel should outlast other reasons, and an unfinished last line should count, within the same limit on finished lines.

The listener exists so that a failed pass can say why it failed. After each newline, Take moves pending_ into lines_, and when lines_ holds more than kKeptLines entries it calls pop_front. That is a plain sliding window of 64 lines, and it pays no attention to what a line says. Causes and Cancelled then search whatever is left in the window.

The window works well when the cause is the last thing the library writes. It fails when the cause comes early and the library keeps talking, for instance while it cleans up. Suppose the line "Cancelled: by player" is followed by 64 ordinary lines. The last of them brings lines_ to 65 entries, pop_front removes the cancel, and Cancelled returns false. The host chooses between kExitCancelled and the plain reason from that answer, so the player's own cancel is reported as something else.

The second gap is the unfinished line. Text without a newline waits in pending_, and neither reader looks there. If the library writes "Download failed: 404" as its last words and sends no newline, Causes returns an empty list, although the listener holds the full explanation. The comment in Cancelled even states that only finished lines are looked at. That is a deliberate simplification, but I see no benefit in it for a reader who asks once the pass is over.

The simplest remedy would be a larger kKeptLines. That only moves the point at which the cause is lost, and the constant lives in the header. A separate store for causes would need a new member there as well, and then two containers would have to be bounded and cleared. Both remedies reach further than the problem does, because IsCause can already tell a valuable line from an ordinary one. So I keep the single deque and its limit, and I change only the choice of the line to give up.

The choice goes into a small helper in the anonymous namespace, LineToDrop, which applies an order of preference. The oldest line that is no cause goes first. If every line is a cause, the oldest one that a newer line repeats word for word goes next, since removing it loses no information except the count. If there are no repeats either, the oldest cause other than a cancel goes. Only when all the lines are different cancels does the oldest line of all go, and Cancelled still answers true after that.

The step for repeats matters for retries. Take "Signature refused: a.pak" followed by 64 lines of "Download failed: 503". At present the 65th line pushes out the signature line, and Causes returns 64 copies of the download error. With the new order no line is ordinary, the signature line has no twin, and so the oldest download line is removed. Causes then returns the signature line first, followed by 63 download lines. The order stays oldest first, because erasing one element does not reorder the others.

In the cancel example, the same helper finds the first ordinary line and removes it. The cancel stays at the front, followed by the latest 63 ordinary lines, and Cancelled returns true. One special case is worth checking: when the deque already holds 64 causes and an ordinary line arrives, that new line is the only ordinary one, so it is dropped at once. This is the right result, because none of the readers would use it.

For the unfinished line, both readers test pending_ as well, under the lock they already take. Causes appends it last, which is its correct place, since it is newer than all the finished lines. A single call cannot report the same text from both places by accident, because Take moves the text out of pending_ and clears it under that same lock. IsCause still needs a colon followed by a blank, so the fragment "Download failed:" does not count yet, while "Download failed: " does. A reader that asks in the middle of a pass could therefore see a cause before its detail has arrived. The host probably asks only after a pass has returned, so I accept that.

The test for a cancel would now be needed in three places, so I give it one definition, IsCancel, and let IsCause use it in place of its comparison of the label with "Cancelled". The two tests agree: the word itself contains no colon, so a line that starts with "Cancelled: " has exactly that label, and the reverse holds too. The lines that IsCause accepts therefore stay the same.

The cost is modest. The choice is made only when the deque is over its limit, and it usually ends at the first ordinary line. The comparison of each cause with the newer ones happens only when all 65 lines are causes, which is a small bounded amount of work. One remark outside this code becomes loose: the header describes kKeptLines as the latest lines of a pass, and from then on early causes may be among them. That wording should be adjusted when the header is next touched.

Tests should pin down the cancel followed by 64 ordinary lines, the refused signature followed by 64 equal download failures, and an unfinished cause and an unfinished cancel. One more case should fill the deque with 64 different failures after a cancel and expect Cancelled to be true, with the oldest failure gone. A short pass of finished lines should give the same causes in the same order as today, because below the limit nothing is dropped and pending_ is empty after the final newline.

@@ -3,9 +3,13 @@
  * that can be searched for the reason a pass ended. OnException runs on whichever thread raised
  * the exception and passes the text to Take; lock_ guards the lines against readers on other
  * threads. The handler finds its object through g_listener, so one listener at a time is served.
+ *
+ * At most kKeptLines finished lines are held. Beyond that, ordinary lines are given up before
+ * causes, and other causes before a cancel, so that a talkative pass keeps its own reason.
  */
 #include "TraceListener.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -17,6 +21,12 @@
 constexpr size_t kPieceLimit = 64 * 1024;          // a longer piece is taken as cut
 
 std::atomic<TraceListener*> g_listener{nullptr};
+
+// Whether a line reports the player's cancel. The word must stand at the very start. Each such
+// line is a cause as well.
+bool IsCancel(const std::string& line) {
+    return line.rfind("Cancelled: ", 0) == 0;
+}
 
 // Labels of the library's lines that say why a pass ended.
 bool IsCause(const std::string& line) {
@@ -30,7 +40,28 @@
         const size_t n = std::strlen(tail);
         return label.size() >= n && label.compare(label.size() - n, n, tail) == 0;
     };
-    return endsWith("failed") || endsWith("refused") || label == "Cancelled";
+    return endsWith("failed") || endsWith("refused") || IsCancel(line);
+}
+
+// Chooses the line to give up when too many are held; there must be at least one. Lines go in
+// this order, the oldest of a kind first:
+//   1. lines that are no cause,
+//   2. causes that a newer line repeats word for word,
+//   3. causes other than a cancel,
+//   4. cancels.
+std::deque<std::string>::const_iterator LineToDrop(const std::deque<std::string>& lines) {
+    const auto end = lines.end();
+    auto drop = std::find_if_not(lines.begin(), end, IsCause);
+    if (drop != end)
+        return drop;
+
+    // A failure tried again and again would otherwise push out an earlier, different one.
+    for (drop = lines.begin(); drop != end; ++drop)
+        if (std::find(drop + 1, end, *drop) != end)
+            return drop;
+
+    drop = std::find_if_not(lines.begin(), end, IsCancel);
+    return drop != end ? drop : lines.begin();
 }
 
 } // namespace
@@ -74,8 +105,9 @@
             // become one line.
             lines_.push_back(std::move(pending_));
             pending_.clear();
+            // The line just finished may itself be the one to go, if all the others are causes.
             if (lines_.size() > kKeptLines)
-                lines_.pop_front();
+                lines_.erase(LineToDrop(lines_));
         } else if (pending_.size() < kLineLimit) {
             pending_ += text[i];
         }
@@ -96,17 +128,19 @@
     for (const std::string& line : lines_)
         if (IsCause(line))
             causes.push_back(line);
+    // The library's last words may lack their newline; they are newer than every finished line.
+    if (IsCause(pending_))
+        causes.push_back(pending_);
     LeaveCriticalSection(&lock_);
     return causes;
 }
 
 bool TraceListener::Cancelled() const {
-    bool cancelled = false;
     EnterCriticalSection(&lock_);
-    // Only finished lines among those still kept are looked at, and the word must stand at the
-    // very start.
-    for (const std::string& line : lines_)
-        cancelled = cancelled || line.rfind("Cancelled: ", 0) == 0;
+    // The line still waiting for its newline counts like the finished ones. A cancel is the last
+    // kind of line that Take gives up, so later output does not hide it.
+    const bool cancelled =
+        IsCancel(pending_) || std::any_of(lines_.begin(), lines_.end(), IsCancel);
     LeaveCriticalSection(&lock_);
     return cancelled;
 }
